When something throws while `RunSimulation` is working, for example a listener or a failed allocation, the caller's `RunState` is left half changed. Its record already holds the new inputs but still carries the previous run's outcome, so it can pass for a completed run. `stopRequest` still points at the caller's object, and the listener never gets `runEnded`. We want the exception to reach the caller as before, with the record then showing a failed run without stored points or results, no stop request left behind, and the listener told of the end. Runs that end without an exception must behave as they do today.

`RunSimulation` works in a state that the caller may keep, and the window does keep one for its whole lifetime. Once the input check has passed, the function writes `options.stop` into `s.stopRequest`, replaces `s.record.inputs`, clears `messages`, `controls` and `profiles`, and only then calls `events.runBegun()`. The outcome, the messages and the call to `RecordRun` come at the very end. Between those two points the record belongs partly to the new run and partly to the run before it.

On the normal path nobody notices this, because the closing lines overwrite whatever is stale. The trouble is that nothing in the function deals with an exception. The listener is foreign code called throughout the run, and the set-up may allocate a large grid under extended limits, so a throw from inside this stretch is quite possible. It skips `events.runEnded()`, `s.stopRequest = nullptr`, `RecordRun(s)` and the assignment of the outcome.

Take a state whose last run completed with `nReihe` equal to 8000, and start a second run with a different thickness and a listener that throws from `runBegun`. Under the present lines the record then holds the new thickness, an empty `messages`, the outcome `Completed`, the old results and 8001 stored points. Anyone who saves or plots it gets the old curves under the new inputs. After the change the same call leaves the new thickness, the outcome `Failed`, `nReihe` at -1 and therefore 0 points, and default results.

The second example is a throw from `stepBegins` in the middle of the first period. Today the outcome is again the earlier run's `Completed`, while the series probably already contain points of the new run. `s.stopRequest` still holds the address from `options.stop`, which dangles if the caller's `StopRequest` was a local variable. With the change the record is the same empty failed run as in the first example, and the pointer is null.

I want the repair tied to scope and not to a particular statement, because the closing lines can throw as well: making messages allocates, and so does copying them into the record. A small guard, `OpenRecord`, therefore stands from just before the record changes until its last field is assigned. Its destructor always clears `stopRequest`, and if `complete()` was not called it turns the record into a failed run. The destructor only clears vectors and assigns plain numbers, so it is safe during unwinding.

One alternative is to finish an interrupted run as Stop does, with `keepLatest`, `RecordRun` and the shrinkage limit, so that the partial series survive. I decide against it. The exception may come from inside the set-up, before the series and the thinning belong to the new run, and then those calls would work on a mixture. They might also throw themselves. An empty record is less informative, but it is true wherever the exception came from.

Another alternative is to reset the whole record before the run starts. That would be shorter, but it changes what the set-up and the listeners find in the record during every ordinary run, and I would have to check that none of them depends on it. Doing the reset only on the exceptional exit leaves the normal path alone. I also cannot simply assign a fresh `RunRecord`, because that would throw away the storage of the series, which the state allocates once and reuses.

For the outcome, `Failed` fits better than `Refused`, since a refusal means that the input check found problems and nothing was changed. I leave both message lists empty. The existing failure text says that the moisture profile is no longer finite, which would be wrong here, and a new text would need an entry in the translation catalogue. The caller receives the exception itself, and that carries the reason.

The listener needs its own treatment, because `runEnded` may throw and so does not belong in a destructor. I put `runBegun` and the computation in a `try` block and call `runEnded` in the handler before rethrowing. `runBegun` is inside the block on purpose: a listener that fails halfway through it may already have disabled its buttons. If `runEnded` throws from the handler, I swallow that second exception, because the first one is the cause the caller should see. The ordinary call to `runEnded` stays outside the block, so a throw from there does not lead to a second call.

To keep that block readable I move the computation into `ComputeRun`, which returns how the run ended and whether its results were undefined. The order of calls stays the same: set-up, first period, second period, `keepLatest`, then evaluation and the check for non-finite results. `OutcomeOf` takes over the switch, and `EndMessages` chooses between the two existing texts or returns none. `Say` can then be called unconditionally, because for a completed or stopped run it fills both lists with nothing, which is what they hold already. The undefined names are still collected anew for each language, as today.

One edge remains at the start. Copying the input texts into the record can fail partway and leave a mixture of old and new texts. I therefore copy them into a local first, before the guard exists, and move that copy into the record afterwards. If the copy fails, the record is still entirely the previous run's, which is as honest as a refusal. The only shift on the normal path is that `stopRequest` is cleared when the function returns and not just before `RecordRun`, which probably does not read it.

A test should complete one run in a state, then start a second one in the same state with changed inputs, a `StopRequest` and a listener that throws from `stepBegins`. It should expect the listener's own exception, the outcome `Failed`, the new inputs, `points()` equal to 0, a null `stopRequest` and exactly one `runEnded`. A variant that throws from `runBegun` covers the earliest exit, and one that also throws from `runEnded` shows that the first exception wins. A further ordinary run in the same state should then complete, which shows that the state remains usable.

@@ -15,6 +15,37 @@
 namespace lamvero {
 
 namespace {
+
+// How the computing part of a run ended.
+struct ComputedRun {
+  PeriodEnd end = PeriodEnd::Done;
+  bool undefinedResults = false;  // evaluated, but with results that are not finite numbers
+};
+
+// Set-up, both drying periods and the evaluation.
+ComputedRun ComputeRun(RunState& s, const InputValues& values, RunEvents& events) {
+  ComputedRun run;
+  SetUpRun(s, values, events);
+  run.end = RunFirstPeriod(s, events);
+  if (run.end == PeriodEnd::Done) run.end = RunSecondPeriod(s, events);
+  s.thinning.keepLatest(s.record.series);  // the run's last step stays in the series
+  if (run.end != PeriodEnd::Done) return run;
+  EvaluateRun(s, events);
+  // A run whose results are not numbers has not succeeded.
+  run.undefinedResults = !NonFiniteResults(s).empty();
+  if (run.undefinedResults) run.end = PeriodEnd::Failed;
+  return run;
+}
+
+RunOutcome OutcomeOf(PeriodEnd end) {
+  switch (end) {
+    case PeriodEnd::Done: return RunOutcome::Completed;
+    case PeriodEnd::Stopped: return RunOutcome::Stopped;
+    case PeriodEnd::SeriesFull: return RunOutcome::SeriesFull;
+    case PeriodEnd::Failed: break;
+  }
+  return RunOutcome::Failed;
+}
 
 std::string StopMessage(const RunState& s, PeriodEnd end) {
   std::string when = FormatDuration(std::floor(s.now.Zeit + 0.5));
@@ -47,6 +78,13 @@
                 {list});
 }
 
+// Why the run did not complete; empty for a completed run and one the user stopped.
+std::vector<std::string> EndMessages(const RunState& s, const ComputedRun& run) {
+  if (run.undefinedResults) return {UndefinedResultsMessage(NonFiniteResults(s))};
+  if (run.end == PeriodEnd::SeriesFull || run.end == PeriodEnd::Failed) return {StopMessage(s, run.end)};
+  return {};
+}
+
 // The messages `make` gives, as files keep them and in the user's language
 // (made once only in German).
 template <class Make>
@@ -57,6 +95,37 @@
   }
   result.shownMessages = CurrentLanguage() == Language::German ? result.messages : make();
 }
+
+// Stands while the record passes from the run before to the new one. When an
+// exception ends the run before complete(), the record becomes a failed run
+// without points or results: nothing of the run before stays under the new
+// inputs. The caller's stop request is let go in any case.
+class OpenRecord {
+ public:
+  OpenRecord(RunState& s, const InputValues& values) : s_(s), values_(values) {}
+  ~OpenRecord() {
+    s_.stopRequest = nullptr;
+    if (complete_) return;
+    RunRecord& record = s_.record;
+    record.outcome = RunOutcome::Failed;
+    record.messages.clear();
+    record.shownMessages.clear();
+    record.values = values_;
+    record.derived = DerivedValues{};
+    record.results = RunResults{};
+    record.series.nReihe = -1;  // the storage stays for the next run
+    record.series.nReihe1TA = 0;
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  RunState& s_;
+  const InputValues& values_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -70,46 +139,39 @@
     return result;
   }
 
+  InputTexts texts = inputs;  // copied first: a copy that fails leaves the record as it was
+  OpenRecord open(s, reading.values);
   s.stopRequest = options.stop;
   s.limits = options.limits;
-  s.record.inputs = inputs;
+  s.record.inputs = std::move(texts);
   s.record.airIntegration = options.airIntegration;
   s.record.messages.clear();
   s.record.controls.clear();
   s.record.profiles = ProfileCurves{};
 
-  events.runBegun();
-  SetUpRun(s, reading.values, events);
-  PeriodEnd end = RunFirstPeriod(s, events);
-  if (end == PeriodEnd::Done) end = RunSecondPeriod(s, events);
-  s.thinning.keepLatest(s.record.series);  // the run's last step stays in the series
-  std::vector<std::string> undefined;
-  if (end == PeriodEnd::Done) {
-    EvaluateRun(s, events);
-    // A run whose results are not numbers has not succeeded.
-    undefined = NonFiniteResults(s);
-    if (!undefined.empty()) end = PeriodEnd::Failed;
+  ComputedRun run;
+  try {
+    events.runBegun();
+    run = ComputeRun(s, reading.values, events);
+  } catch (...) {
+    // The listener hears of this end too; what it throws now must not hide the cause.
+    try {
+      events.runEnded();
+    } catch (...) {
+    }
+    throw;
   }
   events.runEnded();
 
-  switch (end) {
-    case PeriodEnd::Done: result.outcome = RunOutcome::Completed; break;
-    case PeriodEnd::Stopped: result.outcome = RunOutcome::Stopped; break;
-    case PeriodEnd::SeriesFull: result.outcome = RunOutcome::SeriesFull; break;
-    case PeriodEnd::Failed: result.outcome = RunOutcome::Failed; break;
-  }
-  if (!undefined.empty()) {
-    Say(result, [&] { return std::vector<std::string>{UndefinedResultsMessage(NonFiniteResults(s))}; });
-  } else if (end == PeriodEnd::SeriesFull || end == PeriodEnd::Failed) {
-    Say(result, [&] { return std::vector<std::string>{StopMessage(s, end)}; });
-  }
-  s.stopRequest = nullptr;
+  result.outcome = OutcomeOf(run.end);
+  Say(result, [&] { return EndMessages(s, run); });
   RecordRun(s);
   // The listeners have drawn the model's own curves; what leaves the run shows shrinkage as shrinkage.
   LimitShrinkageToTotal(s.record);
   s.record.outcome = result.outcome;
   s.record.messages = result.messages;
   s.record.shownMessages = result.shownMessages;
+  open.complete();
   return result;
 }
 
